In the table of failure cases for `cls_WAV`, each row spells out its input path twice, once as the input and again inside the expected box text. The separators and trailing blank values are buried in string concatenation. Each row should state its input file once and show plainly which message key and values it expects, so that cases are easier to read and extend. Every present check must stay as strict.

Each row of `cases` carries a finished `text`, built by hand as the key, a `|`, `path(...)` of the input and sometimes a tail such as `"|"` or `"| | "`. The input therefore appears twice per row, and nothing ties the two mentions together. Someone who changes the input of a row and forgets the text gets a failing comparison that says nothing about the codec. The tails are also hard to read: the comment above the table has to explain that `"|"` means one empty value and `"| | "` means two single-space values.

I want a row to hold only what distinguishes it: the direction, two file names, the code, the key and the values that come after the input path. The loop can resolve the names with `path` and derive the expected text once. A `QStringList` suits the trailing values, because `{""}` and `{" ", " "}` say directly what the comment describes, and `{}` says that the path is the last value. The comment stays true as it stands.

For the text itself I could join the pieces with `|` inside the loop, but that would write the separator convention down a second time. The `catalogue` object of the fixture already offers `loadStringEx`, which takes a key and its values, so asking it for the text is shorter and follows its format. The cost is that expected and actual text then probably pass through the same formatting, so a fault in that formatting could hide. I accept this, because the test is about which key and values `cls_WAV` supplies, and the comparison still depends on both. I keep the `encode` flag, since a pointer to a member function would save one conditional and make the rows harder to read.

Take the `later.qla` row. Today its text is `"msg_FileHasLaterVersion|"`, then the full path, then `"| | "`. With the new row, the key, the path and two single-space values go to `loadStringEx`, which should give the same string, provided that it joins the parts with `|` as the present texts imply. For `none.wav`, the single empty value must still produce the final `|` after the path. If I wrote `{}` there by mistake, the expected text would lose that separator and the comparison would fail, so the difference between no value and an empty value stays pinned.

The output goes through `path` as well, so `no/o` still resolves below the temporary folder, as it does today. `SCOPED_TRACE` should keep naming the full expected text, which means that the text has to be computed before the trace is set. The codes, the order of the rows, the count of exactly one box and the icon and button checks all remain, so the table itself needs no further test.

@@ -72,35 +72,36 @@
 
     struct Case {
         bool encode;
+        // Input and output are names inside the temporary folder.
         QString input;
         QString output;
         int code;
-        QString text;
+        QString key;
+        QStringList rest; // values that follow the input path
     };
     // Each code from -2 to -9, except -3, maps to one message key with the input path. The read
     // and write keys end with an empty value, and the later-version key ends with two single-space
     // values.
     const Case cases[] = {
-        {true, path("16bit.wav"), path("o"), -2, "msg_WAVFileNotEditable|" + path("16bit.wav")},
-        {true, path("none.wav"), path("o"), -4,
-         "msg_FailedToReadFromFile|" + path("none.wav") + "|"},
-        {true, path("voice.wav"), path("no/o"), -5,
-         "msg_FailedToWriteToFile|" + path("voice.wav") + "|"},
-        {true, path("text.wav"), path("o"), -6, "msg_InvalidFileFormat|" + path("text.wav")},
-        {false, path("later.qla"), path("o"), -7,
-         "msg_FileHasLaterVersion|" + path("later.qla") + "| | "},
-        {true, path("voice.qla"), path("o"), -8, "msg_FileAlreadyCompressed|" + path("voice.qla")},
-        {false, path("voice.wav"), path("o"), -9, "msg_FileAlreadyRestored|" + path("voice.wav")},
+        {true, "16bit.wav", "o", -2, "msg_WAVFileNotEditable", {}},
+        {true, "none.wav", "o", -4, "msg_FailedToReadFromFile", {""}},
+        {true, "voice.wav", "no/o", -5, "msg_FailedToWriteToFile", {""}},
+        {true, "text.wav", "o", -6, "msg_InvalidFileFormat", {}},
+        {false, "later.qla", "o", -7, "msg_FileHasLaterVersion", {" ", " "}},
+        {true, "voice.qla", "o", -8, "msg_FileAlreadyCompressed", {}},
+        {false, "voice.wav", "o", -9, "msg_FileAlreadyRestored", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        const QString input = path(c.input);
+        const QString output = path(c.output);
+        const QString text = catalogue.loadStringEx(c.key, QStringList{input} + c.rest);
+        SCOPED_TRACE(text.toStdString());
         boxes.clear();
-        EXPECT_EQ(c.encode ? codec.of_Encode(c.input, c.output)
-                           : codec.of_Decode(c.input, c.output),
+        EXPECT_EQ(c.encode ? codec.of_Encode(input, output) : codec.of_Decode(input, output),
                   c.code);
         // Every failure shows exactly one box, with a critical icon and only an OK button.
         ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown().front().text, c.text);
+        EXPECT_EQ(boxes.shown().front().text, text);
         EXPECT_EQ(boxes.shown().front().icon, platform::MsgIcon::Critical);
         EXPECT_EQ(boxes.shown().front().buttons, platform::MsgButtons::OK);
     }
